The crafted-file test extracts with every row ticked, so a selector counted among the ticked rows instead of the file's own items would go unnoticed. Its stand-in tool also writes no outputs, so the test never sees where a hostile name ends up on disk. Cover extractions with some rows unticked, for tracks and for attachments. Also let the stand-in write each output it is told to, and check that the job completes, that each output arrives under its planned name with its own content, and that nothing else is left in the test's temporary folder.

The test drives the window the way a user does: it opens a crafted file, clicks `rb1` to tick every row, presses Next and then Extract. It compares what the stand-in tool recorded with the planned arguments. Two things escape it. One is how selectors are chosen when only part of the list is wanted. The other is what happens to the files after the tool has been given their paths.

The selector gap comes from the single click on `rb1`. With every row ticked, the position of a track among the ticked rows is the same as its position in the file. A planner that numbers the ticked rows gives exactly the same arguments as one that numbers the file's items. The two differ only once a row before a ticked one is left out, and the test has no way to leave one out.

Take three codecs, the second of which is unticked. The right arguments are `tracks`, `0:OUT/crafted_track1.atta` and `2:OUT/crafted_track3.tags`. A planner that counts ticked rows would write selector 1 for the last one, so the user would get the second track's data under the third track's name. With all three ticked, both planners give 0, 1 and 2, and the comparison cannot tell them apart.

The second gap is stated by the comment above the script: the stand-in writes no outputs, and the test judges the arguments, not the job's success. The engine moves outputs from the work folder to their places only for a file whose outputs were all written. With this stand-in, that move never happens for a name with quotes, backslashes or a `$(...)` in it. A mistake in the move would pass unseen, although the names were chosen to provoke such mistakes.

For the ticks I keep the click on `rb1` and then clear the rows a case names, rather than ticking single rows from an empty list. Existing cases then follow the same path as before with an empty list of rows, and there is no branch between two ways of selecting. `setCheckState` on the list item raises the list's change signal. The window keeps a flag for the changes it makes to the list itself, because Qt reports those with the same signals as the user's, so a change made from the test should be handled as a user's click.

The body of `craftedFiles` becomes a private method, `extract`, which takes the codecs, the attachments, the rows to untick and the expected arguments. The alternative is a fourth column in `craftedFiles_data`, but then every existing row would have to carry an empty list that says nothing about it. A second pair of slots, `untickedRows_data` and `untickedRows`, keeps the partial selections together. A failed comparison returns from `extract` only, and that is harmless because the call is the last statement in both slots.

The new cases use codec texts and names of the kinds this test is about: kind words, shell words, `UID:`, path parts, a line break and an overlong name. In most of them the hostile item comes after an unticked one, so its selector has to be its own number. An attachment called `..` has no usable name and gets one from its number. As the second of three with its neighbours unticked, it must become `attachment2` with selector 2, which pins the number in both places at once.

I leave out two combinations on purpose. Whether an attachment keeps its plain name when its namesake is unticked is a choice of the planner that I would have to check first. Files that mix tracks and attachments would make the row numbers depend on the order of the two kinds in the list. Each new case therefore uses items of one kind with distinct names, so its expectation follows from the numbering alone.

The script still records its arguments first, each ended by a zero byte, so a second start still shows as extra arguments. It then goes through them and, for each one that starts with a digit and has a colon, writes into the path after the first colon. The input path starts with a slash, and the words `tracks` and `attachments` start with letters, so neither matches. Cutting at the first colon matters because a name such as `x UID: 9; touch X4.txt` has another one. The quoted redirection target undergoes no word splitting, so shell words in a name stay text.

What the script writes is the argument itself rather than a fixed byte. For the attachment `two\nlines.txt` in second place, the present script leaves the output folder without a file, and the test is content. With the new one, `out/two_lines.txt` must exist and hold `2:` followed by the work folder's path and `two_lines.txt`. If two outputs were swapped during the move, both names would be there but their contents would disagree. `fileBytes` returns `<missing>` for a file it can't read, so an absent output fails the same comparison with a clear value.

The job's own verdict is checked too. The engine logs `Extraction completed.` as the last line of a job whose files were all extracted, so I look for that message and print the whole log if it is absent. I test that the log contains it rather than that it comes last, since the window may add lines of its own. The crafted tracks carry no statistics, so the engine's rule about a track cut under half its statistics does not apply to these short outputs.

The search for `X?` and `pwned` stays, because it also covers the former working folder. It finds only files with those names, however. A full listing of the temporary folder is stricter: it must hold the log, the input, the tool and its folder, the output folder and the planned outputs. The listing includes hidden entries and folders, so a work folder left behind fails it, as does an output written outside `out`. The window fixture keeps its settings in a temporary folder of its own, so they do not disturb the list.

`kodra-inspect` is started without any selection, so its line can match the window's only when every row is ticked. The comparison stays for those cases and is skipped for the partial ones, where the recorded arguments are the evidence. It now runs when the outputs already exist in the output folder. Planning probably does not look at existing outputs, since the question about replacing them belongs to the start of a job, but that is still to be checked.

Taken together, the test should pin four facts: a selector belongs to the item and not to its place among the ticks, a completed job puts each output at its planned name, each output holds what was written for it, and the temporary folder contains nothing unplanned. The opening comment promises exactly what the test does, so it has to mention the unticked rows and the written outputs, and it has to limit the `kodra-inspect` claim to full selections. On Windows both slots skip themselves, as the stand-in is still a `/bin/sh` script.

@@ -1,8 +1,10 @@
 // Files built byte by byte to attack the command line: codec identifiers and attachment names holding the
 // content list's kind words, "UID:", shell words, quotes, line breaks, " (", 300 bytes, and duplicates.
-// Each file goes through the window (Check All, Next, Extract) with a stand-in tool that records its
-// arguments: it must get exactly the planned selectors and paths, every path unique and inside the output
-// folder, and nothing else may run. kodra-inspect --commands must plan the very same line.
+// Each file goes through the window (Check All, some rows unticked again, Next, Extract) with a stand-in
+// tool that records its arguments and writes the outputs they name: it must get exactly the planned
+// selectors and paths, every path unique and inside the output folder, and nothing else may run. The
+// outputs must arrive in the output folder under the planned names, with nothing left beside them. Where
+// every row is ticked, kodra-inspect --commands must plan the very same line.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -71,6 +73,17 @@
     return out;
 }
 
+// Every file and folder below `folder`, hidden ones too, as its path from there; sorted.
+QStringList entriesBelow(const QString& folder) {
+    const QDir top(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) out << top.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
 QString inspectCommands(const QString& tool, const QString& out, const QString& file) {
     QProcess p;
     p.start(QStringLiteral(KODRA_INSPECT), {QStringLiteral("--commands"), out, QStringLiteral("--simple-chapters"),
@@ -89,6 +102,14 @@
 private slots:
     void craftedFiles_data();
     void craftedFiles();
+    void untickedRows_data();
+    void untickedRows();
+
+private:
+    // Extracts every item of the crafted file but those of the rows in `unticked`, and checks what the
+    // tool got and what the job left on disk.
+    void extract(const std::vector<std::string>& codecs, const std::vector<CraftedAttachment>& attachments,
+                 const QList<int>& unticked, const QStringList& arguments);
 };
 
 void CraftedTest::craftedFiles_data() {
@@ -166,16 +187,84 @@
     QFETCH(std::vector<std::string>, codecs);
     QFETCH(std::vector<CraftedAttachment>, attachments);
     QFETCH(QStringList, arguments);
+    extract(codecs, attachments, {}, arguments);
+}
+
+// With every row ticked, an item's place among the ticked rows is its place in the file. Here rows are
+// left out, so a selector or a number in a name that counts the ticked rows comes out wrong. Each file
+// has items of one kind with names of their own.
+void CraftedTest::untickedRows_data() {
+    QTest::addColumn<std::vector<std::string>>("codecs");
+    QTest::addColumn<std::vector<CraftedAttachment>>("attachments");
+    // The list's rows, from 0, whose ticks are cleared after Check All.
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QStringList>("arguments");
+    const std::string longName(300, 'n');
+    QTest::newRow("the middle one of three tracks")
+        << std::vector<std::string>{"V_MPEG4/ISO/AVC Attachments UID: 1; touch pwned #", "S_TEXT/UTF8 Chapters", "Tags"}
+        << std::vector<CraftedAttachment>{} << QList<int>{1}
+        << QStringList{"tracks", "0:OUT/crafted_track1.atta", "2:OUT/crafted_track3.tags"};
+    // The codec with the shell words is the one extracted, then the one left out.
+    QTest::newRow("the track before shell words")
+        << std::vector<std::string>{"A_FLAC", "S_TEXT/UTF8\"; touch X1; $(touch X2) `touch X3` '\n"}
+        << std::vector<CraftedAttachment>{} << QList<int>{0} << QStringList{"tracks", "1:OUT/crafted_track2.srt"};
+    QTest::newRow("the track with shell words")
+        << std::vector<std::string>{"S_TEXT/UTF8\"; touch X1; $(touch X2) `touch X3` '\n", "A_FLAC"}
+        << std::vector<CraftedAttachment>{} << QList<int>{0} << QStringList{"tracks", "1:OUT/crafted_track2.flac"};
+    // The name made for ".." holds the attachment's own number, not its place among the ticked ones.
+    QTest::newRow("the attachments around an unusable name")
+        << std::vector<std::string>{}
+        << std::vector<CraftedAttachment>{{"../../x.sh", "", ""}, {"..", "", ""}, {"/etc/passwd", "", ""}}
+        << QList<int>{0, 2} << QStringList{"attachments", "2:OUT/attachment2"};
+    QTest::newRow("an unusable name between two attachments")
+        << std::vector<std::string>{}
+        << std::vector<CraftedAttachment>{{"../../x.sh", "", ""}, {"..", "", ""}, {"/etc/passwd", "", ""}}
+        << QList<int>{1} << QStringList{"attachments", "1:OUT/x.sh", "3:OUT/passwd"};
+    // Neither the 9 of the name nor the 7 of the description is the selector.
+    QTest::newRow("the attachment before UID: in a name")
+        << std::vector<std::string>{}
+        << std::vector<CraftedAttachment>{{"b.ttf", "", ""},
+                                          {"x UID: 9; touch X4.txt", "text/plain", "UID: 7; touch X7"}}
+        << QList<int>{0} << QStringList{"attachments", "2:OUT/x UID: 9; touch X4.txt"};
+    QTest::newRow("the first of two names with line breaks")
+        << std::vector<std::string>{}
+        << std::vector<CraftedAttachment>{{"one\nline.txt", "", ""}, {"two\nlines.txt", "", ""}} << QList<int>{0}
+        << QStringList{"attachments", "2:OUT/two_lines.txt"};
+    QTest::newRow("the attachment before a 300-byte name")
+        << std::vector<std::string>{}
+        << std::vector<CraftedAttachment>{{"b.ttf", "", ""}, {longName + ".ttf", "", ""}} << QList<int>{0}
+        << QStringList{"attachments", QString::fromStdString("2:OUT/" + std::string(251, 'n') + ".ttf")};
+}
+
+void CraftedTest::untickedRows() {
+    KODRA_LINUX_ONLY("the tool is a /bin/sh script");
+    QFETCH(std::vector<std::string>, codecs);
+    QFETCH(std::vector<CraftedAttachment>, attachments);
+    QFETCH(QList<int>, unticked);
+    QFETCH(QStringList, arguments);
+    extract(codecs, attachments, unticked, arguments);
+}
+
+void CraftedTest::extract(const std::vector<std::string>& codecs, const std::vector<CraftedAttachment>& attachments,
+                          const QList<int>& unticked, const QStringList& arguments) {
     QTemporaryDir work;
     const QString root = work.path() + QLatin1Char('/');
     const QString toolFolder = root + QStringLiteral("tool/"), out = root + QStringLiteral("out/");
     const QString log = root + QStringLiteral("args.log");
     QVERIFY(QDir().mkpath(toolFolder) && QDir().mkpath(out));
     // Ends each argument with a zero byte and appends to the log, so a second start of the tool
-    // would show as extra arguments. It writes no outputs; the test judges the arguments, not the
-    // job's success.
+    // would show as extra arguments. Then it writes every output: an argument NUMBER:PATH goes, as it
+    // is, into the file PATH, so that each output tells which argument it was written for. PATH starts
+    // after the first colon, as a name may hold more of them.
     writeScript(toolFolder + QStringLiteral("mkvextract"),
-                QStringLiteral("printf '%s\\000' \"$@\" >> '%1'").arg(log).toUtf8());
+                QStringLiteral("printf '%s\\000' \"$@\" >> '%1'\n"
+                               "for a in \"$@\"; do\n"
+                               "    case \"$a\" in\n"
+                               "        [0-9]*:*) printf '%s' \"$a\" > \"${a#*:}\" ;;\n"
+                               "    esac\n"
+                               "done\n")
+                    .arg(log)
+                    .toUtf8());
     const QString input = root + QStringLiteral("crafted.mkv");
     QVERIFY(writeBytes(input.toStdU16String(), craftedFile(codecs, attachments)));
     const QString cwd = QDir::currentPath();
@@ -192,6 +281,8 @@
     QTest::mouseClick(f.form->btnSave, Qt::LeftButton);
     f.form->Wizard->PressButton(bkNext);
     QTest::mouseClick(f.form->rb1, Qt::LeftButton);
+    // The list reports a tick cleared here with the same signal as one the user clears.
+    for (int row : unticked) f.form->chListTracks->item(row)->setCheckState(Qt::Unchecked);
     f.form->Wizard->PressButton(bkNext);
     QCOMPARE(f.form->Wizard->ActivePage(), f.form->Page3);
     QTest::mouseClick(f.form->btnExtract, Qt::LeftButton);
@@ -208,19 +299,30 @@
     for (QString a : arguments) expected << a.replace(QLatin1String("OUT/"), workFolder);
     const QStringList got = recordedArguments(log);
     QCOMPARE(got, expected);
+    const QStringList messages = logMessages(*f.form);
+    QVERIFY2(messages.contains(QStringLiteral("Extraction completed.")), qPrintable(messages.join('\n')));
+    // What the temporary folder must hold in the end: what the test put there, the tool's log and,
+    // added below, the outputs.
+    QStringList entries{"args.log", "crafted.mkv", "out", "tool", "tool/mkvextract"};
     std::set<QString> paths;
     for (const QString& a : got.mid(1)) {
         const qsizetype at = a.indexOf(workFolder);
         if (at < 0) continue;
         // No slash may follow the work folder, so a name can neither climb out with ".." nor open
         // a subfolder.
-        QVERIFY2(!a.mid(at + workFolder.size()).contains(QLatin1Char('/')), qPrintable(a));
+        const QString name = a.mid(at + workFolder.size());
+        QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(a));
         // Compared from the path on, without the selector: "1:" and "2:" before the same path
         // would otherwise pass as different.
         QVERIFY2(paths.insert(a.mid(at)).second, qPrintable(a));
+        // Moved into its place under the same name, with the content written for this argument.
+        QCOMPARE(fileBytes(out + name), a.toUtf8());
+        entries << QStringLiteral("out/") + name;
     }
-    // kodra-inspect plans the same job, with the outputs written in their places.
-    QCOMPARE(inspectCommands(toolFolder + QStringLiteral("mkvextract"), out, input), jobLine(*f.form));
+    // kodra-inspect plans the same job, with the outputs written in their places. It is given no
+    // selection, so its line is the window's only where every row is ticked.
+    if (unticked.isEmpty())
+        QCOMPARE(inspectCommands(toolFolder + QStringLiteral("mkvextract"), out, input), jobLine(*f.form));
 
     QStringList smuggled;
     for (const QString& start : {root, cwd}) {
@@ -231,6 +333,9 @@
         while (it.hasNext()) smuggled << it.next();
     }
     QVERIFY2(smuggled.isEmpty(), qPrintable(smuggled.join('\n')));
+    // No stray file under any other name either, and no work folder left behind.
+    entries.sort();
+    QCOMPARE(entriesBelow(root), entries);
 }
 
 QTEST_MAIN(CraftedTest)
